The tests for project defaults leave gaps. For a project started anew they check the units and the third caption, but not the rounding, the round-up flag, the dual-scale values or the first two captions. For a project with measured cells they check only that its use of drawing names stays. For the setup dialog's OK they do not check round up, the dual-scale values or the third caption. Please cover these cases, including that an open project keeps its own value when the default did not change. A default that is missed or mixed up would otherwise go unnoticed.

TProjectHeader takes values from the takeoff's defaults in two ways. ApplyProjectDefaults gives a project its units, captions, rounding and dual-scale values. ApplyChangedDefaults lets an open project take only the defaults that differ from the `before` it is handed. The checks around both are thin. After a header without marker, the test looks at caption 3, the units and the use of drawing names. After ApplyProjectDefaults on a project with cells, it looks only at fProjectUseDrawingNames. The setup dialog case ends with the second caption and that same flag.

The risk lies in the boolean values. DefaultRoundUp, UseDualScaleDefault and DualScaleDefault are all bool and sit next to each other in TProjectDefaults, and the last two have very similar names. An assignment that swaps them still compiles, and so does code that leaves one of them out. The present checks in these places would not notice either mistake, so I want each value pinned where it is taken.

Two of the tests need the same group of checks, so I put them into one fixture function, ExpectDefaultsTaken. It compares the header with takeoff.defaults field by field: units, length rounding, round up, both dual-scale values and the three captions. Repeating eight expectations in both tests would let the two copies drift apart. Comparing with takeoff.defaults rather than literals also keeps the function right for a test that changes the defaults first. The literal checks already there, such as "Estimator:" for caption 3, stay, so the fake's own values remain pinned too.

A check can pass for the wrong reason when the starting value already equals the default. The fake's DualScaleDefault is false, and a fresh header also has fDualScaleProject false, so comparing them proves nothing by itself. Both tests therefore set fDualScaleProject to true first. The other fields need no such step, because a fresh header has units 1, rounding 0, both remaining flags false and empty captions, while the fake's defaults are 2, 3, true, true and three non-empty titles.

Take the new project as an example. With fDualScaleProject true before SetDefaultHeader(""), the present lines make no statement about that flag, so a header that kept true would pass. With the new lines the flag must be false, rounding must be 3 and caption 1 must be "Project:". The project with a cell gets the same expectations, while its fProjectUseDrawingNames must still be false. That shows the exception for drawing names does not hold back the other defaults.

For the setup dialog's OK, a bool needs two separate steps. If the project's flag differs from an unchanged default, it must stay; but if that default is then flipped, it equals the flag the project already has, and taking it cannot be seen. So each round first sets the default to `!value` and the project to `value`, and expects the project to keep `value`. Then it sets the default to `value` and the project to `!value`, calls ApplyChangedDefaults with the same `before`, and expects `value` again. For round up with `value` true, the first step catches code that copies the default regardless, which would give false. The second catches code that ignores the change, which would also leave false.

I drive this with a table of member pointers that pairs each default with its project field. Three written-out copies of the same steps would be longer and easier to get wrong. Running both values of the bool matters, because code that can only switch a flag on would pass with true alone. SCOPED_TRACE names the default and the message gives the value, so a failure points at one row and one direction. The loop uses a fresh `before` in each round, so what an earlier round left in the defaults counts as unchanged.

The third caption is a string, so it needs no such arrangement. The project has "Surveyor:", which must survive an OK with unchanged defaults, and must become "Checked by:" once ReportTitle3 changes to that. These expectations follow from what the class declares about its defaults, so the class itself should need no change.

@@ -20,6 +20,19 @@
 
 class ProjectHeaderTest : public ::testing::Test {
  protected:
+  // The project holds the takeoff's default units, rounding, dual-scale values and captions.
+  void ExpectDefaultsTaken() const {
+    const TProjectDefaults& defaults = takeoff.defaults;
+    EXPECT_EQ(header.fProjectUnits, defaults.DefaultUnits);
+    EXPECT_EQ(header.fProjectLengthRounding, defaults.DefaultLengthRounding);
+    EXPECT_EQ(header.fProjectRoundUp, defaults.DefaultRoundUp);
+    EXPECT_EQ(header.fUseDualScaleProject, defaults.UseDualScaleDefault);
+    EXPECT_EQ(header.fDualScaleProject, defaults.DualScaleDefault);
+    EXPECT_EQ(header.PrintCaption(1), defaults.ReportTitle1);
+    EXPECT_EQ(header.PrintCaption(2), defaults.ReportTitle2);
+    EXPECT_EQ(header.PrintCaption(3), defaults.ReportTitle3);
+  }
+
   FakeTakeoff takeoff;
   TProjectHeader header{takeoff};
 };
@@ -117,6 +130,7 @@
   header.fShowPrintTitleDialog = false;
   header.fLastDrawing = 3;
   header.fDwgMgrTab = 2;
+  header.fDualScaleProject = true;  // unlike the default
   takeoff.drawings->AddNewDrawing("Plan");
   header.SetDefaultHeader("");
   EXPECT_EQ(takeoff.job, "");
@@ -124,6 +138,7 @@
   EXPECT_EQ(header.fLastDrawing, -1);
   EXPECT_EQ(header.fDwgMgrTab, 0);
   EXPECT_TRUE(header.fShowPrintTitleDialog);
+  ExpectDefaultsTaken();
   EXPECT_EQ(header.PrintCaption(3), "Estimator:");
   EXPECT_EQ(header.fProjectUnits, 2);
   // No measured cells: the project takes the default use of drawing names.
@@ -137,7 +152,9 @@
   takeoff.drawings->AddNewDrawing("Plan");
   takeoff.drawings->celllist()->newCellInfo("A1");
   header.fProjectUseDrawingNames = false;
+  header.fDualScaleProject = true;  // unlike the default
   header.ApplyProjectDefaults();
+  ExpectDefaultsTaken();
   EXPECT_FALSE(header.fProjectUseDrawingNames);
 }
 
@@ -175,6 +192,41 @@
   EXPECT_FALSE(header.fProjectUseDrawingNames);
 }
 
+// The same for round up, the two dual-scale values and the third title. Each flag is tried both
+// ways: kept against an unchanged default, then taken from a changed one.
+TEST_F(ProjectHeaderTest, AnOpenProjectTakesTheChangedFlagsAndThirdTitleAndKeepsTheOthers) {
+  const struct {
+    const char* name;
+    bool TProjectDefaults::*setting;
+    bool TProjectHeader::*own;
+  } cases[] = {{"DefaultRoundUp", &TProjectDefaults::DefaultRoundUp, &TProjectHeader::fProjectRoundUp},
+               {"UseDualScaleDefault", &TProjectDefaults::UseDualScaleDefault, &TProjectHeader::fUseDualScaleProject},
+               {"DualScaleDefault", &TProjectDefaults::DualScaleDefault, &TProjectHeader::fDualScaleProject}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool value : {false, true}) {
+      takeoff.defaults.*c.setting = !value;
+      const TProjectDefaults before = takeoff.defaults;
+      header.*c.own = value;
+      header.ApplyChangedDefaults(before);
+      EXPECT_EQ(header.*c.own, value) << "kept, value " << value;
+
+      takeoff.defaults.*c.setting = value;
+      header.*c.own = !value;
+      header.ApplyChangedDefaults(before);
+      EXPECT_EQ(header.*c.own, value) << "taken, value " << value;
+    }
+  }
+
+  const TProjectDefaults before = takeoff.defaults;
+  header.SetPrintCaption(3, "Surveyor:");
+  header.ApplyChangedDefaults(before);
+  EXPECT_EQ(header.PrintCaption(3), "Surveyor:");
+  takeoff.defaults.ReportTitle3 = "Checked by:";
+  header.ApplyChangedDefaults(before);
+  EXPECT_EQ(header.PrintCaption(3), "Checked by:");
+}
+
 QString Record(const QString& name, int index) {
   return QString("%1=%2,0,0,0.0,1,1,,0.0,0,0,0,0,1,4,0,-1,0,0").arg(name).arg(index);
 }
